List results depend on how items happen to be stored. Items sharing a number and an origin sort in arrival order, and comparing lists that repeat an item can give an answer that changes with the operand order. Sorting and equality should depend solely on the items held.

`InkList::Sort` orders by `Value` and then by `OriginName`, and `std::stable_sort` leaves any remaining tie as it was. Two items of one origin with the same number therefore keep whatever order they arrived in. The header describes a list as sorted by value and then by full name, so the comparator stops one key short. `operator==` has a similar dependence: it checks the sizes and then looks for each item of the left list in the right one. As its comment admits, that is enough only while items are distinct, and `Items` is a public vector that does not enforce this.

Take `mood.calm` and `mood.alert`, both numbered 1. Stored in that order, they sort today as calm, alert; stored the other way round, they sort as alert, calm. With `ItemName` as the last key, both arrangements give alert, calm. For equality, let the left list hold `mood.calm` twice and the right list hold `mood.calm` and `mood.alert`. Today the comparison is true, yet with the operands swapped it is false, because `mood.alert` finds no match. Afterwards it is false both ways.

For equality, I could repeat the search in the other direction, but that still accepts calm, calm, alert against calm, alert, alert. `std::is_permutation` also compares how often each item occurs, and `<algorithm>` already provides it. The size check stays in front, which the three-iterator form needs to be safe. I prefer this to removing repeated items, since a comparison should not have to alter or copy its operands. The predicate still looks only at the item and origin names, so order, numbers and `Origins` remain irrelevant, and lists of distinct items compare as before.

The visible effect is that tied items of one origin now come out alphabetically. The natives sort list copies, and the printed text of a list probably follows the same order, so this can show in a story's output. Tests should sort both arrangements of a tied pair, compare a list with a repeated item from both sides, and confirm that reordered distinct items are still equal.

@@ -29,12 +29,13 @@
   return false;
 }
 
-// Items with the same number are ordered by origin; if that ties too, the stable sort leaves them
-// in the order they had.
+// Items with the same number are ordered by origin and then by name, so the result does not depend
+// on the order they had.
 void InkList::Sort() {
   std::stable_sort(Items.begin(), Items.end(), [](const ListItem& a, const ListItem& b) {
     if (a.Value != b.Value) return a.Value < b.Value;
-    return a.OriginName < b.OriginName;
+    if (a.OriginName != b.OriginName) return a.OriginName < b.OriginName;
+    return a.ItemName < b.ItemName;
   });
 }
 
@@ -50,21 +51,14 @@
   return out;
 }
 
-// Compares as sets: order, item numbers and `Origins` play no part. Equal sizes plus a search in
-// one direction are enough only while the items of a list are distinct.
+// Order, item numbers and `Origins` play no part. A repeated item has to occur equally often in
+// both lists, so swapping the operands never changes the result.
 bool InkList::operator==(const InkList& other) const {
   if (Items.size() != other.Items.size()) return false;
-  for (const auto& item : Items) {
-    bool found = false;
-    for (const auto& o : other.Items) {
-      if (o.ItemName == item.ItemName && o.OriginName == item.OriginName) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  auto sameItem = [](const ListItem& a, const ListItem& b) {
+    return a.ItemName == b.ItemName && a.OriginName == b.OriginName;
+  };
+  return std::is_permutation(Items.begin(), Items.end(), other.Items.begin(), sameItem);
 }
 
 Value::Value(InkList list)
